Opening a file with a mode such as "wb+" or "rb+" gives a handle that works in one direction only. The "+" is ignored, so reading back through a "wb+" handle or writing through an "rb+" handle fails, although the mode asks for both. Code in the ink library already passes "wb+".

Make "+" in the mode give a handle that can both read and write, with "r" modes still requiring an existing file and leaving its contents alone. If the file permits only the direction that the first letter asks for, opening must still succeed in that direction, as it does today.

PwFileOpen looks at one character of the mode. If mode[0] is 'r' the flags get O_RDONLY, and otherwise they get O_WRONLY | O_CREAT | O_TRUNC. Nothing examines the rest of the string, so "wb+" and "wb" produce the same descriptor, and so do "rb+" and "rb". The kernel then enforces a restriction that the caller explicitly asked not to have.

This matters because the ink code that saves blobs and packed ink opens its files with "wb+". Those callers probably only write and then close, so they lose nothing today. The first one that seeks back to check or re-read what it has just written will get no data, though, and the mode string at the call site will look perfectly correct.

Take a handle opened with "wb+", three bytes "abc" written to it, a seek to 0 and a read of three bytes. At present the descriptor is O_WRONLY, so ::read returns -1 with EBADF, the n <= 0 test ends the loop, and the count is 0. With O_RDWR the same read delivers "abc" and the count is 3. In the other direction, "rb+" on an existing writable file currently gives O_RDONLY, and a write through it is refused. With the new access it succeeds at the current position, and the old contents survive because 'r' never brings in O_TRUNC.

The obvious fix is to replace the one-way access with O_RDWR whenever a '+' appears, but that alone would break opens that work now. A file that the user may write but not read opens with "wb+" today, because only write access is requested, and asking for O_RDWR fails on it with EACCES. An "rb+" open of a read-only file has the same problem. So I try O_RDWR first and, if that fails, repeat the open with the access that the first letter names. A caller that receives a handle today therefore still receives one, at the price that '+' is not a guarantee. I want that stated in the comment at the top of the file and again at the read loop, where a handle without read access shows up as a short count.

I considered retrying only for particular errno values, but the list would have to cover permissions, read-only file systems and running executables, and a missing entry would turn into a lost open. Retrying after any failure is simpler and harmless. When an "rb+" open names a missing file, both attempts fail and the result is still null. For write modes, a first attempt refused for lack of permission has not emptied the file, and the second attempt does exactly what the only attempt does now.

The mode is easier to follow if it is interpreted in one place, so I put the one-way access, the creation flags and the '+' into a small struct filled by a helper. The helper finds '+' with std::strchr over the whole string, which accepts both "rb+" and "r+b" and is safe for an empty mode. An empty mode still means writing, since its first character is not 'r'.

The other open flags have to apply to both attempts. O_NONBLOCK still keeps the open from waiting on a FIFO, and the fstat check still runs on whichever descriptor results. On Linux an O_RDWR open of a FIFO can succeed where a non-blocking O_WRONLY one with no reader fails, but S_ISREG rejects that descriptor and it is closed, so the caller still gets null.

Tests should write, seek and read back through one "wb+" handle, and overwrite a byte through "rb+" while checking that the remaining bytes stay. They should also confirm that "rb+" on a missing file returns null and creates nothing, and that "wb" still cannot be read. A permission test with a read-only file should expect "rb+" to open and read, with its write returning 0. That last case must not run as root, because root bypasses the permission bits and would get the O_RDWR descriptor.

@@ -3,6 +3,9 @@
  * translated to host paths. A handle comes from PwFileOpen, serves the calls that follow and is
  * freed by PwFileClose. The byte and string writers go through PwFileWrite, and reads, writes and
  * seeks share the one file position kept by the kernel.
+ *
+ * A '+' in the mode asks for a handle that both reads and writes. It is a wish, not a condition:
+ * a file that permits only the direction named by the first letter is opened in that direction.
  */
 #include "pinpad/penware/ink/ink_file.h"
 
@@ -21,16 +24,38 @@
   int fd = -1;
 };
 
+namespace {
+
+// A mode string in terms of open flags.
+struct OpenMode {
+  int access;    // the one-way access named by the first letter
+  int creation;  // O_CREAT | O_TRUNC for writing, 0 for reading
+  bool update;   // a '+' is present: both directions are wanted
+};
+
+OpenMode parseMode(const char* mode) {
+  const bool reading = mode[0] == 'r';
+  OpenMode parsed{};
+  parsed.access = reading ? O_RDONLY : O_WRONLY;
+  parsed.creation = reading ? 0 : (O_CREAT | O_TRUNC);
+  // The '+' may stand before or after the 'b': "r+b" and "rb+" are the same mode.
+  parsed.update = std::strchr(mode, '+') != nullptr;
+  return parsed;
+}
+
+}  // namespace
+
 PwFile* PwFileOpen(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
   auto host = platform::toHostPath(name);
   if (!host) return nullptr;
-  const bool reading = mode[0] == 'r';
+  const OpenMode wanted = parseMode(mode);
   // Non-blocking mode keeps open from waiting on a FIFO with no peer, before the type check below
   // can turn it away.
-  const int flags =
-      O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC));
-  int fd = ::open(host->c_str(), flags, 0666);
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | wanted.creation;
+  int fd = wanted.update ? ::open(host->c_str(), flags | O_RDWR, 0666) : -1;
+  // The file may permit one direction only; the one named by the first letter is then enough.
+  if (fd < 0) fd = ::open(host->c_str(), flags | wanted.access, 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
   // Tested on the descriptor, not the name, so the file checked is the file opened.
@@ -81,7 +106,8 @@
   while (done < total) {
     ssize_t n = ::read(file->fd, p + done, total - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file, so a short count can mean that or an error.
+    // Zero is the end of the file, so a short count can mean that or an error. A handle without
+    // read access gives such an error, also when its mode had a '+' that the file did not permit.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
